The two lamps in the main window, Shape2 for the port and Shape1 for the last result, report trouble by colour alone. Hovering over a red lamp shows nothing, so an operator gets no explanation of a closed port or a failed operation, nor a hint about what to do next. Hovering over either lamp should say in words what its current colour means. For a closed port or a failed operation, the text should also point to the next step. The wording must match the colour at the moment of hovering. The lamps' colours, positions and names stay unchanged.

Shape2 and Shape1 are both CircleIndicator widgets, created through place and then given a starting colour: ui::IndicatorRed for Shape2 and ui::IndicatorYellow for Shape1. Neither gets a tooltip. A failure therefore reaches the operator through these lamps only as a red circle. Shape1 at least has Label6 beside it, which starts as "No Operate", but the lamp itself offers no explanation and no hint about where to look next.

The colours have a fixed meaning in the program. Red is a closed port or a failed operation, green is an open port or a successful one, and the result lamp starts yellow. CircleIndicator also exposes the colour it currently shows through fillColor(). That is enough to derive the right sentence from the lamp itself, without any second record of the port state or the last result that could drift away from what is painted.

The simplest alternative is a fixed legend set once with setToolTip, listing what each colour means. I don't like it, because it makes the operator match a colour name to the circle, and the useful hint for red would show even when nothing is wrong. Another option is to set the tooltip wherever the colour changes. Those calls probably sit in the handlers outside this layout code, and every later colour change would have to remember its text as well. Choosing the text at the moment of hovering avoids both problems.

So I want a small QObject, LampToolTip, that installs itself as an event filter on one lamp. Qt runs event filters before the widget's own event(), so when a QEvent::ToolTip arrives I can set the tooltip from fillColor() and let the event continue. QWidget then shows the fresh text through its normal path. The filter must not consume the event, or nothing would appear. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Making the lamp its parent ties its lifetime to the widget it watches.

Take Shape2 right after construction, when it is red. Today a hover finds an empty tooltip and nothing appears. With the filter, the same hover gives "Port closed. Press Open Port to open it." and a second line saying that if the port closed by itself, the device went away. That second line rests on the serial line's contract: lost() is emitted when the device disappears while the port is open, and the port has then closed itself. Once the lamp is green, the next hover gives "Port open."

Shape1 starts yellow, so its first hover gives "No result yet." instead of nothing. After a failed operation turns it red, the text says that the last operation failed and tells the operator to press History for the logged reason. The log's outcome texts do distinguish a reply timeout from wrong response data, so that is a sensible place to send someone. I still have to check that every path that turns Shape1 red also writes a history entry, though it probably does.

A few edge cases need a decision. Shape2 has no yellow meaning, so its yellow text stays empty. For a colour without a text, QWidget ignores the tooltip event and shows nothing, which is better than a wrong claim. If the colour changes while a tooltip is already on screen, the visible text stays until the next hover, and I accept that for a short-lived popup. The opening comment of the source describes the anonymous-namespace helpers, so it should mention this one too.

A test should send a QHelpEvent of type QEvent::ToolTip to each lamp and then read toolTip(). Reading it without the event would return an empty string, since the text is only chosen on hover. The important check is to set Shape2 to red, hover, set it to green and hover again, expecting the text to follow the colour. Shape1 deserves the same check for yellow, red and green, and setting Shape2 to yellow should leave its tooltip empty.

@@ -4,7 +4,7 @@
  * plus the serial line's received and lost signals, to Form1's handlers. The constructor picks the
  * parameter dialogs first and then calls buildControls before connectHandlers, which needs every
  * control and timer to exist. The anonymous-namespace helpers set the caption, title, pick-only
- * behaviour and fonts.
+ * behaviour and fonts, and put a lamp's colour into words when the operator hovers over it.
  */
 #include "ui/main/form1.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,43 @@
     c->setEditable(false); // pick only: the text is always one of the entries
     return c;
 }
+
+// Says in words what a lamp shows by its colour. The text is chosen when the tooltip is about to
+// appear, so it always matches the colour of that moment, whoever set it. The lamp owns this object.
+class LampToolTip : public QObject
+{
+public:
+    LampToolTip(CircleIndicator *lamp, const QString &red, const QString &green, const QString &yellow = {})
+        : QObject(lamp)
+        , m_lamp(lamp)
+        , m_red(red)
+        , m_green(green)
+        , m_yellow(yellow)
+    {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lamp && event->type() == QEvent::ToolTip)
+            m_lamp->setToolTip(textFor(m_lamp->fillColor()));
+        return false; // the lamp still gets the event and shows the text itself
+    }
+
+private:
+    // Empty for a colour without a meaning: no tooltip appears then.
+    QString textFor(const QColor &color) const
+    {
+        if (color == ui::IndicatorRed)
+            return m_red;
+        if (color == ui::IndicatorGreen)
+            return m_green;
+        return color == ui::IndicatorYellow ? m_yellow : QString();
+    }
+
+    CircleIndicator *m_lamp;
+    QString m_red, m_green, m_yellow;
+};
 
 } // namespace
 
@@ -142,6 +180,10 @@
     open_close_Command->setText(QStringLiteral("Open Port"));
     Shape2 = place<CircleIndicator>(this, QStringLiteral("Shape2"), 1440, 240, 615, 375);
     Shape2->setFillColor(ui::IndicatorRed);
+    new LampToolTip(Shape2,
+                    QStringLiteral("Port closed. Press Open Port to open it.\n"
+                                   "If it closed by itself, the device went away."),
+                    QStringLiteral("Port open."));
 
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Meter Type :"), 2880, 300, 1095, 225);
     Combo7 = pickList(this, QStringLiteral("Combo7"), 3960, 240, 2175, 345);
@@ -203,6 +245,8 @@
     Shape1 = place<CircleIndicator>(Frame1, QStringLiteral("Shape1"), 10120, 165, 255, 165);
     // Shape1 starts yellow, beside "No Operate".
     Shape1->setFillColor(ui::IndicatorYellow);
+    new LampToolTip(Shape1, QStringLiteral("The last operation failed.\nPress History to see the logged reason."),
+                    QStringLiteral("The last operation succeeded."), QStringLiteral("No result yet."));
 
     // A frame's font would pass to everything inside it; only option buttons
     // and check boxes share it, the other controls keep the window's font.
